The run these tests save as night.xml always has one event, and that event names the property that moves. So a run that also names a property keeping its number, or names only such a property, goes untested. So does a run file saved again after its number followed the move.

Please cover these cases. An event on an unmoved property must keep its number, the warning must name the right event, and a run that nothing moved must stay saved and unmentioned. A followed run, once saved, must open again as saved. Existing checks must all stay.

The fixture's saveRunNight names the run Night, adds exactly one event with userSets(2, "Red") and saves the run as night.xml. Number 2 is Colour at that point, the property that the rebuilt panel pushes to 3. Every test that goes through this helper therefore works with a run whose single event names precisely the item that moves.

That leaves a gap in what the tests can tell apart. With one event, a program that renumbers every event, or that always reports event 1, looks the same as one that follows only the item that moved. A run that mixes a moved property with an unmoved one separates these behaviours, and so does a run that names no moved property at all.

The second gap is in the life of the file. The replay test opens night.xml after the move and expects RunUnsaved to be true, because the number followed. It then goes straight on to the replay. The state after the user saves that run is never examined, although saving is the natural next step. If the saved file still carried the old number, the run would follow again and count as changed at each opening.

The smallest way to open both cases is to let saveRunNight take the numbers of the properties its events set, with 2 alone as the default. Calls without an argument then build the same run as today: one event on Colour with the value Red. A separate helper for mixed runs would repeat the naming, the prompt and the save, and the two copies could drift apart.

For the property that does not move I use Display's number 1. A property added by the user takes 2, so 1 is probably held by the panel's own first property, but I do not want to rely on that silently. The helper therefore asserts that each number has a property before it builds the event. A wrong assumption then fails at that line, and not later as an event without a property.

I also do not want to write down the name of property 1, since nothing in this fixture fixes it. A small function, setBy, lists each event's property as its name and number, such as "Colour 3". The tests take that list before the panel is rebuilt and compare with it afterwards. An event without a property reads "none", so a lost reference shows up as a plain difference between two lists and not as a crash.

Take the run with numbers {1, 2} as an example. Under the present helper it cannot be built at all, as the run is always the one event on 2. With the new parameter, setBy gives the first property with 1 and then "Colour 2" before the move. After Open Workspace it must give the same first entry and then "Colour 3".

The warning for that run should be the text of FollowedText for "The run Night" with the line "the property Colour of GUI object Display, now 3 (event 2)", followed by the sentence that the run counts as changed until it is saved. I compare the whole list of messages that mention "The run Night" with that one text. This pins the event number, and it also pins that a single warning is given and that the unmoved property is not in it.

The run with {1} alone is the opposite case. After openMoved its list must equal the one taken before, RunUnsaved must be false, and no message may mention "The run Night". The program's rule is that a run counts as unsaved when what its file holds differs from the last save, and here nothing the file holds has changed. A needless warning, or a needless question about saving at the next command, would be caught by this test.

For the saved file I use {2, 1}, so that the moved event comes first this time. Opening night.xml after the move gives "Colour 3" and the unmoved property, and the run counts as unsaved. SaveRun must then succeed and RunUnsaved must turn false. I enqueue no file name for that save, because the Run Manager window already has its file from the opening, and its Save writes to that file and only asks for a name without one.

The test then empties the run and opens night.xml again. Emptying matters, because opening over a run that holds events first asks whether to override it, and that question is not the subject here. The second opening must give the same list as the first. The difference is RunUnsaved: true after the first opening, when 2 had to become 3, and false after the second, when the file already says 3.

Opening the run file takes several steps: the menu command, the cast to frmRunManager, finding mnuRunOpen, the prompt and the trigger. Two tests already spell these out, and the new one would need them twice more. I move them into openRunNight and have the existing tests call it through ASSERT_NO_FATAL_FAILURE, so a missing window or action still stops the test. The test about the renamed property gains a check as well, since today it triggers the action it finds without testing the pointer.

The order inside that helper needs care. The prompts are cleared after the window opens and before the trigger, exactly as both tests do now. The renamed-property test goes on to count one message, so clearing at another point could change what it counts. Everything these two tests check after the opening remains as it is.

I leave one neighbouring case out on purpose, namely two events on the same moved property. The program is described as grouping such events in one line, but whether the warning for a held run takes exactly that wording still has to be checked, and I prefer to pin only the form with a single event number. I also keep the replay to the one event it plays today, because replaying property 1 would depend on what the panel does with the value Red.

@@ -70,6 +70,18 @@
         return event;
     }
 
+    // The property each event of a run names, with its number now: "Colour 3".
+    static QStringList setBy(const clsRun& held)
+    {
+        QStringList set;
+        for (int e = 1; e <= held.RunEvents(); ++e) {
+            const std::shared_ptr<repProperty> property = held.RunEvent(e)->ToProperty();
+            set << (property ? QStringLiteral("%1 %2").arg(property->Name()).arg(property->ID())
+                             : QStringLiteral("none"));
+        }
+        return set;
+    }
+
     // The panel opened from the test's folder, Colour added as Display's
     // property 2, the chart Paint on it and the workspace saved as work.
     void buildWork()
@@ -100,15 +112,31 @@
         text.insert(at + qsizetype(QStringLiteral("</Property>").size()), kRebuiltBlink);
         WriteText(m_description, text);
     }
-    // The Run Manager's run Night, one event of the User setting Colour
-    // (Display's 2) to Red, saved as night.xml.
-    void saveRunNight()
+    // The Run Manager's run Night, saved as night.xml: for each number, in
+    // order, an event of the User setting Display's property of that number
+    // to Red (Colour, 2, alone unless told otherwise).
+    void saveRunNight(const QList<int>& numbers = {2})
     {
         run().SetName(QStringLiteral("Night"));
-        ASSERT_TRUE(run().AddRunEvent(userSets(2, QStringLiteral("Red"))));
+        for (int number : numbers) {
+            ASSERT_NE(display()->GetPropertyByID(number), nullptr);
+            ASSERT_TRUE(run().AddRunEvent(userSets(number, QStringLiteral("Red"))));
+        }
         prompts->Clear();
         prompts->EnqueueText(path(QStringLiteral("night.xml")));
         ASSERT_TRUE(Singletons::Get<mgrRunManager>().SaveRun());
+    }
+    // Run > Open of night.xml in the Run Manager's window.
+    void openRunNight()
+    {
+        menu("mnuToolsRunMgr");
+        auto* manager = dynamic_cast<frmRunManager*>(Singletons::Get<mgrRunManager>().Window());
+        ASSERT_NE(manager, nullptr);
+        auto* open = manager->findChild<QAction*>(QStringLiteral("mnuRunOpen"));
+        ASSERT_NE(open, nullptr);
+        prompts->Clear();
+        prompts->EnqueueText(path(QStringLiteral("night.xml")));
+        open->trigger();
     }
     // Open Workspace under the rebuilt panel: Colour takes 3.
     void openMoved()
@@ -272,6 +300,37 @@
         << messages().join(QLatin1Char('|')).toStdString();
 }
 
+// A held run whose first event names a property that keeps its number
+// (Display's 1) and whose second names Colour: only the second follows,
+// and the one warning about the run names that event.
+TEST_F(ItemNamesThroughTheProgram, AHeldRunFollowsAndTellsOnlyTheEventWhoseItemMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWork());
+    ASSERT_NO_FATAL_FAILURE(saveRunNight({1, 2}));
+    const QStringList before = setBy(run());
+    ASSERT_NO_FATAL_FAILURE(rebuildPanel());
+    ASSERT_NO_FATAL_FAILURE(openMoved());
+    EXPECT_EQ(setBy(run()), QStringList({before.first(), QStringLiteral("Colour 3")}));
+    const QString moved = QStringLiteral("the property Colour of GUI object Display, now 3 (event 2)");
+    EXPECT_EQ(messages().filter(QStringLiteral("The run Night")),
+              QStringList{mgrRunManager::FollowedText(QStringLiteral("The run Night"), {moved})
+                          + QStringLiteral("\nThe run counts as changed until it is saved.")});
+}
+
+// A held run that names nothing that moved stays as saved, without a
+// warning.
+TEST_F(ItemNamesThroughTheProgram, AHeldRunNamingNothingThatMovedStaysSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWork());
+    ASSERT_NO_FATAL_FAILURE(saveRunNight({1}));
+    const QStringList before = setBy(run());
+    ASSERT_NO_FATAL_FAILURE(rebuildPanel());
+    ASSERT_NO_FATAL_FAILURE(openMoved());
+    EXPECT_EQ(setBy(run()), before);
+    EXPECT_FALSE(Singletons::Get<mgrRunManager>().RunUnsaved());
+    EXPECT_EQ(messages().filter(QStringLiteral("The run Night")), QStringList());
+}
+
 // Another workspace of the same panel whose extension gives Display's 2 to
 // Glow: the held run does not re-target to Glow (its event keeps Colour, and
 // its replay is refused naming why), and the specification the workspace
@@ -317,14 +376,7 @@
     ASSERT_NO_FATAL_FAILURE(rebuildPanel());
     ASSERT_NO_FATAL_FAILURE(openMoved());
 
-    menu("mnuToolsRunMgr");
-    auto* manager = dynamic_cast<frmRunManager*>(Singletons::Get<mgrRunManager>().Window());
-    ASSERT_NE(manager, nullptr);
-    auto* open = manager->findChild<QAction*>(QStringLiteral("mnuRunOpen"));
-    ASSERT_NE(open, nullptr);
-    prompts->Clear();
-    prompts->EnqueueText(path(QStringLiteral("night.xml")));
-    open->trigger();
+    ASSERT_NO_FATAL_FAILURE(openRunNight());
     ASSERT_EQ(run().RunEvents(), 1);
     ASSERT_NE(run().RunEvent(1)->ToProperty(), nullptr);
     EXPECT_EQ(run().RunEvent(1)->ToProperty(), display()->GetPropertyByID(3));
@@ -347,6 +399,32 @@
     runs.EndExecution();
 }
 
+// A run file recorded before the move, opened after it and saved to its
+// file again: the file holds the new number, so that opening it once more
+// follows nothing and the run counts as saved.
+TEST_F(ItemNamesThroughTheProgram, ARunFileSavedAfterItFollowedAMoveOpensAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWork());
+    ASSERT_NO_FATAL_FAILURE(saveRunNight({2, 1}));
+    const QStringList after{QStringLiteral("Colour 3"), setBy(run()).last()};
+    run().Clean();
+    ASSERT_NO_FATAL_FAILURE(rebuildPanel());
+    ASSERT_NO_FATAL_FAILURE(openMoved());
+
+    mgrRunManager& runs = Singletons::Get<mgrRunManager>();
+    ASSERT_NO_FATAL_FAILURE(openRunNight());
+    EXPECT_EQ(setBy(run()), after);
+    EXPECT_TRUE(runs.RunUnsaved());
+    prompts->Clear();
+    ASSERT_TRUE(runs.SaveRun());
+    EXPECT_FALSE(runs.RunUnsaved());
+
+    run().Clean();
+    ASSERT_NO_FATAL_FAILURE(openRunNight());
+    EXPECT_EQ(setBy(run()), after);
+    EXPECT_FALSE(runs.RunUnsaved());
+}
+
 // A number whose item is gone while another item holds it now: Colour
 // renamed Hue after the specification and the run file were saved. Open
 // Specification and Run > Open keep the reference as read (it names Hue)
@@ -372,12 +450,7 @@
     EXPECT_TRUE(messages().last().endsWith(QStringLiteral("check what it names:\r\nLSC Paint: ") + why))
         << messages().last().toStdString();
 
-    menu("mnuToolsRunMgr");
-    auto* manager = dynamic_cast<frmRunManager*>(Singletons::Get<mgrRunManager>().Window());
-    ASSERT_NE(manager, nullptr);
-    prompts->Clear();
-    prompts->EnqueueText(path(QStringLiteral("night.xml")));
-    manager->findChild<QAction*>(QStringLiteral("mnuRunOpen"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openRunNight());
     ASSERT_EQ(run().RunEvents(), 1);
     EXPECT_EQ(run().RunEvent(1)->ToProperty(), display()->GetPropertyByID(2));
     ASSERT_EQ(messages().size(), 1) << messages().join(QLatin1Char('|')).toStdString();
